Dragging, removing and reordering jobs each tidy the list of rows they are given with their own copy of the same steps, and the copies disagree. When `removeJobs` gets a valid row next to one outside the list, such as the last row and the one after it, it removes neither, although out-of-range rows are meant to be ignored. The valid row should go. The three operations should treat row lists by one rule, and the index arithmetic in `moveJobs` and `moveRows` should become simpler. Resulting orders, and the cases where nothing moves, must stay as they are.

Three functions here start from a list of row numbers in any order, possibly with repeats: `mimeData`, `removeJobs` and `moveJobs`. Each sorts the list and drops duplicates with its own pair of statements. `moveJobs` also drops rows outside the list, `removeJobs` checks the range later and differently, and `mimeData` checks only that each index is valid. One idea is therefore written three times with three different rules about range.

The difference has a visible effect in `removeJobs`. It sorts in descending order, gathers neighbouring rows into a run, and only then tests `first >= 0 && last < rowCount()`. That test covers the whole run, so one bad row at either end of it discards the good rows next to it.

Take a list of five jobs and `removeJobs({4, 5})`. The sorted rows are 5 and 4, the run has `last` 5 and `first` 4, and 5 is not less than 5, so job 4 stays. With `removeJobs({-1, 0})` the run goes from 0 down to -1, `first` is negative, and job 0 stays too. If the rows are not neighbours, as in `removeJobs({4, 9})`, the bad row forms a run of its own and job 4 is removed. The outcome depends on how far away the bad row happens to be.

The header says that `removeJobs` ignores out-of-range rows, so this is a departure from its own contract and not a choice to preserve. It matters a little in practice, because the queue command passes the result of `rowOf` directly, and `rowOf` gives -1 for an id that is not found. A single -1 is harmless today and stays harmless; the trouble needs a valid neighbour in the same list.

I want one function that turns any row list into ascending, distinct rows that exist in the list. It needs only the rows and the row count, so a free function in the anonymous namespace is enough and the header does not change. I call it `listedRows`. It filters by range first, then sorts and removes duplicates, using the same standard algorithms the three functions already use.

The smaller alternative is to share just the sorting and leave each range check where it is. That would remove a few repeated statements but keep the disagreement that causes the fault in `removeJobs`. Filtering before anything is grouped is what `moveJobs` already does, and it is the right order for removal as well.

With ascending rows, `removeJobs` can consume the list from its end. It takes the last row, keeps taking while the new last row is `first - 1`, and removes that run. Rows 2, 5, 6 and 7 in a list of eight give one removal of 5 to 7 and then one of 2, exactly as now. Working from the bottom up still matters, because the smaller row numbers must stay correct after each removal. The index `i` and the range test both disappear, since each remaining row is known to exist. For `{4, 5}` in a list of five, only 4 remains after filtering and it is removed.

In `mimeData` the loop that collects rows from valid indexes stays, and the shared function replaces the sort and the duplicate removal. The ids are still written once each and in list order. The extra range filter makes no difference for indexes that belong to the current list, so the content of a drag is the same as before.

`moveJobs` computes more than it needs. It walks an `anchor` forward from `target` past every row that is itself moving, then inserts the moved rows at that anchor. But the rows it passes on the way are moving, so the loop would not write them in place anyway. Inserting at `target` directly yields the same order, because nothing is emitted between `target` and the anchor.

For example, moving rows 1 and 2 to target 2 in a list of five gives an anchor of 3 today. The loop writes 0, skips 1 and 2, writes 1 and 2 on reaching row 3, then 3 and 4. Inserting at `target` writes 0, skips 1, writes 1 and 2 on reaching row 2, skips 2 itself, then writes 3 and 4. Both give 0 1 2 3 4. Moving rows 0 and 3 to target 2 gives 1 0 3 2 4 either way.

The end of the list is currently a separate case after the loop. If the loop takes one step past the last row, a `target` equal to the row count is met like any other, and only the second condition has to check that `r` is a real row. The clamp before it guarantees that `target` is between 0 and the row count, so the moved rows are written exactly once. The test that clears `unchanged` can become `std::is_sorted`: `order` contains every row once, so it is ascending only when it is the identity. The early return before the layout signals therefore happens in the same cases.

`moveRows` has a similar detour. It copies the block out, removes it, corrects the destination for the removal and inserts the jobs one at a time. Moving a contiguous block is a swap with the rows it passes, which `std::rotate` expresses directly. With six jobs, moving rows 1 and 2 before row 5 gives 0 3 4 1 2 5 now, with `insertAt` equal to 3. Rotating positions 1 to 4 so that row 3 comes first gives the same order. Moving upwards is the mirror case, with the destination as the start of the range. `beginMoveRows` and `endMoveRows` still surround the change.

I considered having `moveJobs` call `moveRows` for each contiguous run, which would leave a single place that reorders. It would replace one layout change with several move notifications, and views would notice that. The layout change also suits rows coming from several places, so I keep it and the remapping of persistent indexes that depends on `order`.

A test should pin the corrected removal first: with five jobs, `{4, 5}` removes only the last job and `{-1, 0}` only the first. It should also check that unsorted, repeated rows such as `{7, 2, 5, 6, 5}` in a list of eight produce two removals. For moves, it is worth comparing orders for a target inside the moved rows, at the end and beyond it, and checking that a move that changes nothing emits no layout change. For `moveRows`, one block moved down and one moved up cover both branches of the rotation.

@@ -27,6 +27,17 @@
 QString writtenElsewhere(const MediaVideo &job)
 {
     return job.result.writtenPath; // empty when the destination itself was written
+}
+
+// The rows of `rows` that a list of `rowCount` rows has, in ascending order and each one once.
+QList<int> listedRows(QList<int> rows, int rowCount)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [rowCount](int row) { return row < 0 || row >= rowCount; }),
+               rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -153,10 +164,8 @@
         if (index.isValid())
             rows << index.row();
     }
-    // Sorted and without duplicates, so each job id travels once and in list order, whatever order
-    // the selection gave.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Each job id travels once and in list order, whatever order the selection gave.
+    rows = listedRows(rows, rowCount());
 
     QByteArray encoded;
     QDataStream stream(&encoded, QIODevice::WriteOnly);
@@ -238,13 +247,13 @@
         return destinationChild == sourceRow || destinationChild == sourceRow + count; // already there
     if (!beginMoveRows({}, sourceRow, sourceRow + count - 1, {}, destinationChild))
         return false;
-    const QList<MediaVideo::Ptr> moved = m_jobs.mid(sourceRow, count);
-    m_jobs.remove(sourceRow, count);
-    // destinationChild counts rows before the removal: moving rows 1 and 2 before row 5 inserts
-    // them at 3 of the shortened list, just before the old row 5.
-    const int insertAt = destinationChild > sourceRow ? destinationChild - count : destinationChild;
-    for (int i = 0; i < moved.size(); ++i)
-        m_jobs.insert(insertAt + i, moved.at(i));
+    // The block changes places with the rows it passes: moving rows 1 and 2 before row 5 swaps
+    // them with rows 3 and 4.
+    const auto begin = m_jobs.begin();
+    if (destinationChild > sourceRow)
+        std::rotate(begin + sourceRow, begin + sourceRow + count, begin + destinationChild);
+    else
+        std::rotate(begin + destinationChild, begin + sourceRow, begin + sourceRow + count);
     endMoveRows();
     return true;
 }
@@ -305,20 +314,16 @@
 
 void JobListModel::removeJobs(QList<int> rows)
 {
+    rows = listedRows(rows, rowCount());
     // From the bottom up, so the rows still to remove keep their numbers; neighbours go together.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    int i = 0;
-    while (i < rows.size()) {
-        const int last = rows.at(i);
+    while (!rows.isEmpty()) {
+        const int last = rows.takeLast();
         int first = last;
-        // Gathers a descending run of neighbours: rows 7, 6, 5, 2 give one removal of 5 to 7, then
-        // one of 2.
-        while (i + 1 < rows.size() && rows.at(i + 1) == first - 1)
-            first = rows.at(++i);
-        ++i;
-        if (first >= 0 && last < rowCount())
-            removeRows(first, last - first + 1);
+        // Gathers a run of neighbours from the end: rows 2, 5, 6, 7 give one removal of 5 to 7,
+        // then one of 2.
+        while (!rows.isEmpty() && rows.constLast() == first - 1)
+            first = rows.takeLast();
+        removeRows(first, last - first + 1);
     }
 }
 
@@ -334,39 +339,26 @@
 
 void JobListModel::moveJobs(QList<int> rows, int target)
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Rows out of range are left out before anything is computed.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int r) { return r < 0 || r >= rowCount(); }),
-               rows.end());
+    rows = listedRows(rows, rowCount());
     if (rows.isEmpty())
         return;
     target = std::clamp(target, 0, int(rowCount()));
 
-    QSet<int> movedRows(rows.begin(), rows.end());
-    // The rows go before the first row at or after `target` that stays where it is.
-    int anchor = target;
-    // Example: moving rows 1 and 2 to target 2 walks the anchor to 3, the order stays 0 1 2 3 4
-    // and nothing is emitted.
-    while (anchor < rowCount() && movedRows.contains(anchor))
-        ++anchor;
-
+    const QSet<int> movedRows(rows.begin(), rows.end());
     QList<int> order; // new row -> old row
     order.reserve(rowCount());
-    for (int r = 0; r < rowCount(); ++r) {
-        if (r == anchor)
+    // The moved rows go in at `target`, even when the row there moves too: moving rows 1 and 2 to
+    // target 2 gives 0, then 1 2, then 3 4. The loop goes one step past the last row, where a
+    // target at the end is met.
+    for (int r = 0; r <= rowCount(); ++r) {
+        if (r == target)
             order << rows;
-        if (!movedRows.contains(r))
+        if (r < rowCount() && !movedRows.contains(r))
             order << r;
     }
-    // When every row from the anchor on moves, or the target is the end, the moved rows go last.
-    if (anchor >= rowCount())
-        order << rows;
-
-    bool unchanged = true;
-    for (int i = 0; i < order.size(); ++i)
-        unchanged = unchanged && order.at(i) == i;
-    if (unchanged)
+
+    // Every row is in `order` once, so it is ascending only when no row changes place.
+    if (std::is_sorted(order.begin(), order.end()))
         return;
 
     // A layout change instead of moveRows, because the moved rows may come from several places;
